The Fourier transform behind the residual autocorrelation spells out every complex operation as separate real and imaginary lines on raw array offsets. The same butterfly appears many times in slightly different spellings, and the multiplication by −i is written in two different ways. A wrong sign or offset is hard to spot there, and the code is hard to compare with the formulas in its comments. Please make both transforms, the factor table and the spectrum step read as complex arithmetic. Lag sums, the choice between the two ways and the class interface must stay as they are.

The two transforms work on an array of doubles in which each complex value takes two neighbouring entries. Every butterfly is therefore written by hand: in the general loops of ForwardToReversed, pointers a and b are formed from 2 * start and 2 * span, the differences dr and di are taken, and four assignments put the results back. The spectrum step between the transforms does the same with sr, si, dr, di, er, ei, orr, oi, wor and woi. Nothing is wrong in the arithmetic, but each line carries half of a complex operation, and the reader has to pair the halves up.

The repetition is the larger problem. The butterfly with factor 1 appears in the general loop, in the span 2 pass and in the span 1 pass of ForwardToReversed, and again in all three passes of ForwardFromReversed. The second function loads b into br and bi first, while the first one computes dr and di, so the same operation looks different in the two functions. Someone who changes one of these places has no easy way to see whether the others agree.

The multiplication by −i shows the risk best. ForwardToReversed does it while storing, with a[6] = i1 and a[7] = -r1. ForwardFromReversed does it while loading, with r1 = a[7] and i1 = -a[6]. Both are correct, but only the second has a comment, and a swapped sign in either would give plausible numbers rather than a crash.

I want one small value type with a real and an imaginary part, plus the few operations these functions need: sum, difference, product, scaling by a real number, conjugate, multiplication by −i and squared magnitude. Load and Store move such a value between the array and local variables, and they take the position among the complex values. The factor of 2 in the offsets then exists only inside those two functions.

std::complex<double> is the obvious alternative, and I decide against it for two reasons. Its product normally checks for NaN results and may call a runtime routine for them, which is unwelcome in the innermost loop unless special compiler options are set. In addition, the standard lets a complex array be read as doubles but does not promise the reverse, and the buffers here are vectors of double declared in the header. A local aggregate with two members avoids both problems and leaves the class layout alone.

With the type in place, the factor-1 butterfly becomes one function, SumAndDifference, which both transforms use in all their passes. That is valid because decimation in frequency and decimation in time differ only in where the factor is applied, and with factor 1 they coincide. The products stay visible in the loops: the first transform stores (a - b) * w, and the second multiplies b by w before it adds and subtracts.

The index of the factor becomes clearer too. Today stride is 2 * (half / span), and the factor is read at k * stride and k * stride + 1. With Load the stride is half / span, and the position k * stride is exactly the j = k·half/span that the comment above the transforms gives. The entries that are read are the same. Prepare writes its table through Store, so the table is written and read in one notation.

The results should keep every bit, because a cleanup has no business moving numbers. In the butterflies this follows directly: each sum, difference and product has the same operands as before. In the spectrum step, adding a conjugate computes a.Im + (-b.Im), which is the same floating-point number as a[1] - b[1]. Scaling the −i multiple by 0.5 gives the same values as 0.5 * di and -0.5 * dr.

One place would change the rounding if I wrote it in the most natural way. The present code computes s as er * er + ei * ei + orr * orr + oi * oi, which C++ evaluates from left to right. SquaredMagnitude(e) + SquaredMagnitude(o) would add the two terms of o to each other first and could differ in the last bit. I therefore take the squared magnitude of e and add the two squares of o one after the other, with a short comment saying why. A build that lets the compiler fuse multiplications and additions could still choose different fusions, but that depends on build options and not on the formulas.

A single value makes the −i case concrete. In the span 2 pass of ForwardToReversed, take 3 + i at the second position and 1 + 4i at the fourth. The present lines get r1 = 2 and i1 = -3, and store -3 and -2. The new lines form the difference 2 − 3i, and TimesMinusI returns {-3, -2}. In the other transform, a stored 1 + 4i gives r1 = 4 and i1 = -1 today, and TimesMinusI gives {4, -1}.

The spectrum step can be checked the same way. For a = 3 + i and b = 1 + 2i, the present code has er = 2, ei = -0.5, orr = 1.5 and oi = -1, so s is 7.5. In the new form e is {2, -0.5} and o is {1.5, -1}, and s is again 7.5. At k = 0 a value of 3 + 2i becomes 13 and -12 both before and after.

The order of loading and storing needs one check. The present lines of ForwardToReversed overwrite a before they write b, after saving the differences, and those of ForwardFromReversed write b before a, after saving the old b or its product, whereas the new ones load both values before storing anything. This is safe because the two positions of a butterfly always differ by the span. In the spectrum loop k stays below half / 2, so k and half - k are never the same entry. The entry that pairs with itself keeps its own treatment before the loop.

The guards half >= 4 and half >= 2 must stay. With half equal to 2, a span 2 pass would read positions 2 and 3, which lie beyond the end. A test should cover half values of 2, 4 and 8, because 8 is the first at which the general loops run, and a larger one for several general passes. Comparing the transform with the direct sums at those lengths would catch a wrong sign or offset. TLagSums already lets a caller force either way, and the tests for the fit criterion use that.

Speed is the remaining concern. The helpers are tiny and inline, so an optimising build should produce essentially the same instructions as the handwritten lines, while an unoptimised build will be slower. TransformPays decides by an instruction estimate, which I leave alone because the number of floating-point operations does not change. The existing benchmark should still be run to confirm that the estimate holds. No public name, signature or header changes, so callers have nothing to adapt.

@@ -78,6 +78,46 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// One complex value of the transforms below. Their arrays stay plain
+// doubles, real and imaginary part side by side; Load and Store take the
+// position among the complex values, not among the doubles. (The product of
+// std::complex would also look for NaN results, in the innermost loop.)
+struct TComplexValue {
+    double Re;
+    double Im;
+};
+
+inline TComplexValue Load(const double* z, std::size_t position)
+{
+    return {z[2 * position], z[2 * position + 1]};
+}
+
+inline void Store(double* z, std::size_t position, TComplexValue value)
+{
+    z[2 * position] = value.Re;
+    z[2 * position + 1] = value.Im;
+}
+
+inline TComplexValue operator+(TComplexValue a, TComplexValue b) { return {a.Re + b.Re, a.Im + b.Im}; }
+inline TComplexValue operator-(TComplexValue a, TComplexValue b) { return {a.Re - b.Re, a.Im - b.Im}; }
+inline TComplexValue operator*(TComplexValue a, TComplexValue b)
+{
+    return {a.Re * b.Re - a.Im * b.Im, a.Re * b.Im + a.Im * b.Re};
+}
+inline TComplexValue operator*(double s, TComplexValue a) { return {s * a.Re, s * a.Im}; }
+inline TComplexValue Conjugate(TComplexValue a) { return {a.Re, -a.Im}; }
+inline TComplexValue TimesMinusI(TComplexValue a) { return {a.Im, -a.Re}; }
+inline double SquaredMagnitude(TComplexValue a) { return a.Re * a.Re + a.Im * a.Im; }
+
+// The butterfly of factor 1, the same in both transforms: the sum of the two
+// values goes to the first position, their difference to the second.
+inline void SumAndDifference(double* z, std::size_t first, std::size_t second)
+{
+    const TComplexValue a = Load(z, first), b = Load(z, second);
+    Store(z, first, a + b);
+    Store(z, second, a - b);
+}
+
 // The transforms below work on `half` complex values z (real and imaginary
 // part side by side) with the factors f[2j] + i·f[2j + 1] = e^(−πij/half),
 // j < half, of the padded real length 2·half: a butterfly spanning `span`
@@ -89,51 +129,27 @@
 void ForwardToReversed(double* z, std::size_t half, const double* f)
 {
     for (std::size_t span = half / 2; span >= 4; span /= 2) {
-        const std::size_t stride = 2 * (half / span);
-        for (std::size_t start = 0; start < half; start += 2 * span) {
-            double* a = z + 2 * start;
-            double* b = a + 2 * span;
-            const double dr = a[0] - b[0], di = a[1] - b[1];
-            a[0] += b[0];
-            a[1] += b[1];
-            b[0] = dr;
-            b[1] = di;
-        }
+        const std::size_t stride = half / span;
+        for (std::size_t start = 0; start < half; start += 2 * span) SumAndDifference(z, start, start + span);
         for (std::size_t k = 1; k < span; ++k) {
-            const double wr = f[k * stride], wi = f[k * stride + 1];
+            const TComplexValue w = Load(f, k * stride);
             for (std::size_t start = k; start < half; start += 2 * span) {
-                double* a = z + 2 * start;
-                double* b = a + 2 * span;
-                const double dr = a[0] - b[0], di = a[1] - b[1];
-                a[0] += b[0];
-                a[1] += b[1];
-                b[0] = dr * wr - di * wi;
-                b[1] = dr * wi + di * wr;
+                const TComplexValue a = Load(z, start), b = Load(z, start + span);
+                Store(z, start, a + b);
+                Store(z, start + span, (a - b) * w);
             }
         }
     }
     // Span 2 (factors 1 and −i), then span 1 (factor 1).
     if (half >= 4)
-        for (double* a = z; a != z + 2 * half; a += 8) {
-            const double r0 = a[0] - a[4], i0 = a[1] - a[5];
-            const double r1 = a[2] - a[6], i1 = a[3] - a[7];
-            a[0] += a[4];
-            a[1] += a[5];
-            a[2] += a[6];
-            a[3] += a[7];
-            a[4] = r0;
-            a[5] = i0;
-            a[6] = i1;
-            a[7] = -r1;
+        for (std::size_t start = 0; start < half; start += 4) {
+            SumAndDifference(z, start, start + 2);
+            const TComplexValue a = Load(z, start + 1), b = Load(z, start + 3);
+            Store(z, start + 1, a + b);
+            Store(z, start + 3, TimesMinusI(a - b));
         }
     if (half >= 2)
-        for (double* a = z; a != z + 2 * half; a += 4) {
-            const double dr = a[0] - a[2], di = a[1] - a[3];
-            a[0] += a[2];
-            a[1] += a[3];
-            a[2] = dr;
-            a[3] = di;
-        }
+        for (std::size_t start = 0; start < half; start += 2) SumAndDifference(z, start, start + 1);
 }
 
 // Forward transform by decimation in time: bit-reversed order in, natural
@@ -141,47 +157,23 @@
 void ForwardFromReversed(double* z, std::size_t half, const double* f)
 {
     if (half >= 2)
-        for (double* a = z; a != z + 2 * half; a += 4) {
-            const double br = a[2], bi = a[3];
-            a[2] = a[0] - br;
-            a[3] = a[1] - bi;
-            a[0] += br;
-            a[1] += bi;
-        }
+        for (std::size_t start = 0; start < half; start += 2) SumAndDifference(z, start, start + 1);
     if (half >= 4)
-        for (double* a = z; a != z + 2 * half; a += 8) {
-            const double r0 = a[4], i0 = a[5];
-            const double r1 = a[7], i1 = -a[6];  // times −i
-            a[4] = a[0] - r0;
-            a[5] = a[1] - i0;
-            a[6] = a[2] - r1;
-            a[7] = a[3] - i1;
-            a[0] += r0;
-            a[1] += i0;
-            a[2] += r1;
-            a[3] += i1;
+        for (std::size_t start = 0; start < half; start += 4) {
+            SumAndDifference(z, start, start + 2);
+            const TComplexValue a = Load(z, start + 1), b = TimesMinusI(Load(z, start + 3));
+            Store(z, start + 1, a + b);
+            Store(z, start + 3, a - b);
         }
     for (std::size_t span = 4; span < half; span *= 2) {
-        const std::size_t stride = 2 * (half / span);
-        for (std::size_t start = 0; start < half; start += 2 * span) {
-            double* a = z + 2 * start;
-            double* b = a + 2 * span;
-            const double br = b[0], bi = b[1];
-            b[0] = a[0] - br;
-            b[1] = a[1] - bi;
-            a[0] += br;
-            a[1] += bi;
-        }
+        const std::size_t stride = half / span;
+        for (std::size_t start = 0; start < half; start += 2 * span) SumAndDifference(z, start, start + span);
         for (std::size_t k = 1; k < span; ++k) {
-            const double wr = f[k * stride], wi = f[k * stride + 1];
+            const TComplexValue w = Load(f, k * stride);
             for (std::size_t start = k; start < half; start += 2 * span) {
-                double* a = z + 2 * start;
-                double* b = a + 2 * span;
-                const double tr = b[0] * wr - b[1] * wi, ti = b[0] * wi + b[1] * wr;
-                b[0] = a[0] - tr;
-                b[1] = a[1] - ti;
-                a[0] += tr;
-                a[1] += ti;
+                const TComplexValue a = Load(z, start), b = Load(z, start + span) * w;
+                Store(z, start, a + b);
+                Store(z, start + span, a - b);
             }
         }
     }
@@ -224,8 +216,7 @@
     constexpr double Pi = 3.141592653589793238462643383279502884;
     for (std::size_t k = 0; k < half; ++k) {
         const double angle = 2 * Pi * static_cast<double>(k) / static_cast<double>(size);
-        Factors[2 * k] = std::cos(angle);
-        Factors[2 * k + 1] = -std::sin(angle);
+        Store(Factors.data(), k, {std::cos(angle), -std::sin(angle)});
     }
     // Positions among the half values: bits − 1 of them.
     Reversed.resize(half);
@@ -272,29 +263,23 @@
     // Y[k] = S + D·Im w + i·D·Re w and Y[M/2 − k] = S − D·Im w + i·D·Re w.
     // The buffer takes conj Y.
     {
-        double* a = z;  // k = 0: Z[M/2] is Z[0]
-        const double s = a[0] * a[0] + a[1] * a[1], d = 2 * a[0] * a[1];
-        a[0] = s;
-        a[1] = -d;
-        double* m = z + 2 * reversed[half / 2];  // k = M/4 pairs with itself, D = 0
-        m[0] = m[0] * m[0] + m[1] * m[1];
-        m[1] = 0;
+        const TComplexValue a = Load(z, 0);  // k = 0: Z[M/2] is Z[0]
+        Store(z, 0, {SquaredMagnitude(a), -(2 * a.Re * a.Im)});
+        const std::size_t middle = reversed[half / 2];  // k = M/4 pairs with itself, D = 0
+        Store(z, middle, {SquaredMagnitude(Load(z, middle)), 0.0});
     }
     for (std::size_t k = 1; k < half / 2; ++k) {
-        double* a = z + 2 * reversed[k];
-        double* b = z + 2 * reversed[half - k];
-        const double sr = a[0] + b[0], si = a[1] - b[1];  // a + conj b
-        const double dr = a[0] - b[0], di = a[1] + b[1];  // a − conj b
-        const double er = 0.5 * sr, ei = 0.5 * si;
-        const double orr = 0.5 * di, oi = -0.5 * dr;
-        const double wr = f[2 * k], wi = f[2 * k + 1];
-        const double wor = wr * orr - wi * oi, woi = wr * oi + wi * orr;
-        const double s = er * er + ei * ei + orr * orr + oi * oi;
-        const double d = 2 * (er * wor + ei * woi);
-        a[0] = s + d * wi;
-        a[1] = -d * wr;
-        b[0] = s - d * wi;
-        b[1] = -d * wr;
+        const std::size_t position = reversed[k], mirrored = reversed[half - k];
+        const TComplexValue a = Load(z, position), b = Conjugate(Load(z, mirrored));
+        const TComplexValue e = 0.5 * (a + b);
+        const TComplexValue o = 0.5 * TimesMinusI(a - b);
+        const TComplexValue w = Load(f, k);
+        const TComplexValue wo = w * o;
+        // |E|² + |O|², added from left to right: the order settles the last bit.
+        const double s = SquaredMagnitude(e) + o.Re * o.Re + o.Im * o.Im;
+        const double d = 2 * (e.Re * wo.Re + e.Im * wo.Im);
+        Store(z, position, {s + d * w.Im, -d * w.Re});
+        Store(z, mirrored, {s - d * w.Im, -d * w.Re});
     }
     ForwardFromReversed(z, half, f);
 
